The layer test for rasterized text reads pixels on a single row, so it would miss a shadow drawn upwards instead of downwards. It should also confirm that outline and shadow appear below the letter's stem and that the space above it stays clear.

The present pixel checks step sideways from the stem and always read at `row`. They show that the shadow falls to the right and not to the left, but they say nothing about the vertical part of the offset. `shadowOffset` is measured with y up, while the rows of an `Image` run from top to bottom, so the rasterizer has to flip the sign. That flip is easy to get wrong, and a tall "I" hides the mistake, because its middle row looks the same whether the shadow moves up or down.

I extend this test with a walk along the stem's column. The layout, effects and bitmap it needs are already there, and a separate test would repeat that setup. The fill search uses the same colour limits as a nearly pure yellow pixel, at column `stemRight`. It needs no assertion of its own, because `stemRight` is only set from a fill pixel on `row`, so the column holds at least that one.

Suppose the last filled row is 40 and the first is 12. Row 42 should be outline, row 45 shadow, and row 7 empty. With the shadow wrongly shifted up by 4, the current checks on `row` would still pass. Under the new ones, row 45 would have alpha 0 and fail the check for more than 200, and row 7 would hold shadow ink and fail the check for 0.

The shadow needs some care at its corner. It is shifted right as well as down, so its lower left corner lies close to column `stemRight`, and if the outline has round joins that pixel may be only partly covered. I therefore read the shadow at `stemRight + 2`, which is well inside it, and keep `stemRight` for the outline, which lies directly under the stem. The row above is clamped with `std::max`, as the leftward check already does for its column. The rows below need no clamp, because the bitmap's margin has to hold both the outline and the lowered shadow, which reach past five rows. The comment above the test should mention the downward direction too.

@@ -25,7 +25,8 @@
 }
 
 // A tall "I" of DejaVu Sans is a plain vertical bar: its middle row crosses fill, then outline, then
-// shadow, then nothing, going right from the stem's centre.
+// shadow, then nothing, going right from the stem's centre. Below its foot come outline and then shadow,
+// and above its top there is only outline.
 TEST(TextRasterizer, FillOverOutlineOverShadowWithTheShadowOffset) {
     TextStyle style;
     style.fontFile = test::fallbackFont;
@@ -70,6 +71,26 @@
     EXPECT_LT(shadow.b, 10);
     EXPECT_EQ(at(text.image, std::min(text.image.width - 1, stemRight + 8), row).a, 0);
     EXPECT_EQ(at(text.image, std::max(0, stemLeft - 5), row).a, 0);  // the shadow falls right, not left
+
+    // The same along the stem. Image rows run downwards while the offset's y points up, so the shadow's
+    // -4 must show below the foot, past the outline's 2.
+    int stemTop = -1, stemBottom = -1;
+    for (int y = 0; y < text.image.height; ++y) {
+        Color4B c = at(text.image, stemRight, y);
+        if (c.r > 250 && c.g > 250 && c.b < 5) {
+            if (stemTop < 0)
+                stemTop = y;
+            stemBottom = y;
+        }
+    }
+    const Color4B outlineBelow = at(text.image, stemRight, stemBottom + 2);
+    EXPECT_LT(outlineBelow.r, 10);
+    EXPECT_GT(outlineBelow.b, 200);
+    // Two columns to the right, to stay clear of the shifted shadow's lower left corner.
+    const Color4B shadowBelow = at(text.image, stemRight + 2, stemBottom + 5);
+    EXPECT_GT(shadowBelow.a, 200);
+    EXPECT_LT(shadowBelow.b, 10);
+    EXPECT_EQ(at(text.image, stemRight, std::max(0, stemTop - 5)).a, 0);  // the shadow falls down, not up
 }
 
 TEST(TextRasterizer, PixelScaleMultipliesTheBitmapNotThePointSize) {
